When one of the schedule tests fails, its output often does not say which case broke or how. A set of days appears only as a number, and a no-break space looks like a plain space. A refused text that is wrongly accepted does not show what it was read as, and a wrong schedule text does not show the days and time behind it. Make the failures name their input and the days involved. In the two tables of texts for parse_days, one bad case should not hide the cases after it. What the tests check must stay the same.

These tests are table driven, so the line number of a failed check says little: the same line runs for every row. What identifies the row is the text streamed after the check, and that text is thin. In the parse_days loops it is the raw c.text, in the round trip it is a bare number or nothing, and in the schedule_words loop it is nothing at all. I want each of these loops to say which input it was on and what came out.

The first weakness is how sets are shown. got->bits is a std::uint8_t, which gtest prints as a character with its number beside it, while c.bits is a plain unsigned. Suppose the row "mon\u00a0fri", which wants 34, came back as 2. The present output sets a character form of 2 against 34, and the reader has to split both into powers of two to find that Friday is missing. With the new lines the message also says: got 2 (mon), wanted 34 (mon fri).

The same row shows the second weakness. Streaming c.text raw sends the no-break space to the terminal, where it looks like an ordinary space, so the one property this row exists for is invisible. An empty text is worse, because streaming it adds nothing. Passing the text through ::testing::PrintToString puts it in quotes and writes the bytes beyond ASCII as escapes, so the no-break space appears as \xC2\xA0 and an empty text as a pair of quotes. I convert to std::string first, because I do not want to depend on how a particular gtest version prints a std::string_view.

The third weakness is in the refusal loop. If parse_days accepts a text that it should refuse, ASSERT_FALSE(got) reports only the text. The value that explains the mistake, the set it was read as, is available in got and is not printed. For "days and", an accidental result of 127 would today give just the words days and. The new message says that it was read as 127 (sun mon tue wed thu fri sat) and gives the reason that was wanted.

There is also the matter of stopping early. ASSERT_TRUE and ASSERT_FALSE return from the whole test, so the first unexpected acceptance or refusal hides every later row. The rows are independent, and seeing which of them fail together is often the quickest hint at the cause. I replace the assertion with a branch that calls ADD_FAILURE and continues. The test still fails in exactly the same situations, and the value or error is still only touched when it exists, because the branch skips the remaining check.

The round trip over 1 to 127 is different, and there I keep ASSERT_TRUE. Those sets are generated, not chosen, and a fault in a separator would probably refuse most of them for one shared reason. Over a hundred copies of that reason would bury the message. What is missing is the intermediate text: today a refusal at 42 prints only 42. I keep the result of days_text in a local variable, so that the trace can say 42 (mon wed fri) kept as "mon, wed, fri", and I add the error that parse_days gave.

To spell out a set I could call days_text, which already turns bits into words. I decide against it, since days_text is one of the functions under test here, and a broken days_text would then garble the messages meant to expose it. A small bits_shown helper with its own day names stays independent. It puts the number first, so nothing is lost, and it names the eighth bit as well, because a std::uint8_t can carry it and a stray one should not pass unnoticed in the message. Zero reads as 0 (no day).

Another option is a PrintTo overload for DaySet, so that gtest would print sets by itself. It would have to live in ostrel::schedule proper, because argument-dependent lookup does not reach into the unnamed namespace, and a definition there could disagree with how another test file prints the same type. The checks also compare bits and not DaySet values, so it would not help them as they stand.

For the input text I use SCOPED_TRACE and not a message on each check. It covers every failure inside one iteration and ends with that iteration, also when continue leaves it early. In the schedule_words loop there is a single check, so a streamed message with the days, hour and minute is enough. For 42 at 18:30 it gives days 42 (mon wed fri), hour 18, minute 30.

The comparisons keep their operands and expected values, so a passing program passes as before. I add no test for the helpers, since they only feed failure messages. To verify them, it is enough to change an expected value in each loop temporarily and read the output. The standard headers for std::string, std::string_view and std::uint8_t should be included directly, now that the helpers build strings here.

@@ -5,12 +5,38 @@
  */
 #include "schedule/schedule.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace ostrel::schedule {
 namespace {
 
 constexpr std::string_view kNoDay = "names no day; write the days, as mon, wed, fri - or daily";
+
+// A set as a failure message shows it: "42 (mon wed fri)". It spells the days itself and does not
+// call days_text, so that the message can be trusted when days_text is what broke.
+std::string bits_shown(unsigned bits) {
+    // The eighth bit stands for no day, but a byte can hold it, so a stray one is named too.
+    constexpr std::string_view kNames[] = {"sun", "mon", "tue", "wed",
+                                           "thu", "fri", "sat", "bit 7"};
+    std::string names;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if ((bits >> bit & 1U) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += kNames[bit];
+    }
+    if (names.empty()) names = "no day";
+    return std::to_string(bits) + " (" + names + ")";
+}
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, and with
+// bytes beyond ASCII escaped, so that a no-break space does not pass for a plain one.
+std::string text_shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(ParseDays, ReadsWhatPeopleWrite) {
     struct Case {
@@ -36,9 +62,14 @@
         {"mon\u00a0fri", 34},  // a no-break space separates words too
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reading " + text_shown(c.text));
         auto got = parse_days(c.text);
-        ASSERT_TRUE(got) << c.text << ": " << got.error();
-        EXPECT_EQ(got->bits, c.bits) << c.text;
+        if (!got) {
+            ADD_FAILURE() << "refused: " << got.error() << "\nwanted " << bits_shown(c.bits);
+            continue;  // the later cases are still worth seeing
+        }
+        EXPECT_EQ(got->bits, c.bits)
+            << "got " << bits_shown(got->bits) << ", wanted " << bits_shown(c.bits);
     }
 }
 
@@ -59,9 +90,14 @@
         {"days and", kNoDay},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("reading " + text_shown(c.text));
         auto got = parse_days(c.text);
-        ASSERT_FALSE(got) << c.text;
-        EXPECT_EQ(got.error(), c.reason) << c.text;
+        if (got) {
+            ADD_FAILURE() << "read as " << bits_shown(got->bits) << "\nwanted the reason: "
+                          << c.reason;
+            continue;  // the later cases are still worth seeing
+        }
+        EXPECT_EQ(got.error(), c.reason);
     }
 }
 
@@ -73,9 +109,12 @@
     EXPECT_EQ(days_text(DaySet{0}), "");
     // Starts at 1 because the empty set's text is empty, which parse_days refuses.
     for (unsigned bits = 1; bits < 128; ++bits) {
-        auto back = parse_days(days_text(DaySet{static_cast<std::uint8_t>(bits)}));
-        ASSERT_TRUE(back) << bits;
-        EXPECT_EQ(back->bits, bits);
+        const std::string text = days_text(DaySet{static_cast<std::uint8_t>(bits)});
+        SCOPED_TRACE(bits_shown(bits) + " kept as " + text_shown(text));
+        auto back = parse_days(text);
+        // Stops at the first refusal, as one fault would likely refuse most of the sets.
+        ASSERT_TRUE(back) << "refused: " << back.error();
+        EXPECT_EQ(back->bits, bits) << "read back as " << bits_shown(back->bits);
     }
 }
 
@@ -94,7 +133,8 @@
     };
     for (const auto& c : cases) {
         Schedule s{DaySet{static_cast<std::uint8_t>(c.bits)}, c.hour, c.minute};
-        EXPECT_EQ(schedule_words(s), c.want);
+        EXPECT_EQ(schedule_words(s), c.want)
+            << "days " << bits_shown(c.bits) << ", hour " << c.hour << ", minute " << c.minute;
     }
 }
 
